When memory runs out, ijasm can still die by an uncaught exception instead of failing cleanly. Putting "Cannot allocate memory" into words itself takes memory, and nothing handles the case where there is none left. The parts of the run outside assembling, checking and writing have no protection at all.

In builds with exceptions, memory running out during the run should give one line on standard error and exit status 1. While assembling, checking or writing, the line should name the source as it does today; elsewhere `ijasm: memory exhausted` is enough. Scripts rely on the exit status. Other messages must stay as they are.

The program already tries to treat exhausted memory as an ordinary failure. Both the call to `assemble` and the later block that checks and writes the program run inside `ijvm::unlessMemoryRunsOut`, which catches `std::bad_alloc` and returns what a fallback gives. The weakness is in what happens next: the report goes through `reportSystemError`, which concatenates "ijasm: ", the escaped subject, ": " and the `strerror` text, and then hands the result to `printMessage`, which builds one more string to add the newline. So the path that handles a failed allocation starts by allocating.

This matters most in the second fallback, the one that calls `reportSystemError(sourcePath, ENOMEM)` directly. It runs while `result` is still alive, because `result` belongs to the enclosing function, so the assembled bytes and everything else in it still take up room. If an allocation fails there, the new `std::bad_alloc` is thrown from inside the handler and nothing above it catches it. It leaves `main`, the runtime calls `std::terminate`, and the process aborts with a signal instead of returning `kExitFailure`. The first fallback is safer, since it only sets `memoryRanOut` and the report comes after `assemble` has unwound, but that report allocates too.

The second gap is that `main` itself has no protection outside those two calls. `parseOptions` returns vectors of strings, the operands are copied into `sourcePath` and `outputPath`, and most of the messages in between are built by concatenation. A failed allocation in any of these ends in the same abort. Such failures are less likely than one during the assembly of a large source, but a process started under a tight address-space limit can meet them.

For the first gap I prepare the sentence early. As soon as `sourcePath` is known, I build the complete line for `ENOMEM`, newline included, and keep it in `outOfMemory`. The places that report exhaustion while assembling, checking or writing then only pass that finished string to `ijvm::writeDiagnostic`, which takes a `std::string_view`. Its declaration promises a single write where the system allows, so it probably needs no memory of its own; that is worth a look in its definition. If it did throw, the outer guard described below would still catch the exception.

To keep the wording in one place, I split the text out of `reportSystemError` into `systemErrorText`, which returns the whole line. `reportSystemError` then just writes that line, and `outOfMemory` comes from the same function. The bytes on standard error are therefore the same as now, whether the error is a missing source or exhausted memory.

For the second gap I move the body of `main` into a function, `runAssembler`, and let `main` do nothing but run it under `unlessMemoryRunsOut`. Its fallback writes a string literal and returns `kExitFailure`. It cannot name the source, because the failure may come before the operands are even parsed, so it says `ijasm: memory exhausted`. I considered having only this outer guard and leaving the inner reports alone. That would cure the abort, but a failure during a large assembly could then lose the source name just when the message is built, and the name is the useful part when a build script assembles many files. The prepared line and the outer guard cover different moments, so I want both.

Take a source called `big.jas`. With glibc the present report is `ijasm: big.jas: Cannot allocate memory`, which is too long for the small-string buffer of `std::string`, so it needs the heap. If the output step runs out of memory and the heap cannot supply those few dozen bytes either, the present code aborts with no line from ijasm. With the new lines the same sentence already exists, it is written as it stands, and the status is 1. If instead the allocation fails while `parseOptions` collects its words, the present code also aborts, while the new code prints `ijasm: memory exhausted` and returns 1.

The condition after `assemble` currently joins two cases and picks the errno with a conditional expression. I separate them: `memoryRanOut` is tested first and writes the prepared line, and then a non-zero `source.readError()` is reported as before. When both hold, exhausted memory still wins, as the present conditional has it.

Builds without exceptions are unaffected in this respect. There `unlessMemoryRunsOut` simply calls its body and ignores the fallback, so the extra layer in `main` costs one call and exhaustion ends the process as it does today. Usage errors and the early returns for help and version keep their statuses, since `main` passes on whatever `runAssembler` returns.

A test should run the program under a falling address-space limit with a fairly large source, and require that any run which starts at all either succeeds or exits with 1 and one of the two out-of-memory lines, never by a signal. A second check should pin the full text for an unreadable source, because that message now goes through `systemErrorText`.

@@ -60,8 +60,14 @@
   ijvm::writeDiagnostic(line + "\n");
 }
 
+// The whole line, newline included, that says why the system refused something to do with
+// `subject`.
+std::string systemErrorText(const std::string& subject, int error) {
+  return "ijasm: " + ijvm::messageText(subject) + ": " + std::strerror(error) + "\n";
+}
+
 void reportSystemError(const std::string& subject, int error) {
-  printMessage("ijasm: " + ijvm::messageText(subject) + ": " + std::strerror(error));
+  ijvm::writeDiagnostic(systemErrorText(subject, error));
 }
 
 class StandardErrorDiagnostics : public ijvm::Diagnostics {
@@ -157,9 +163,10 @@
   return checked.status != ijvm::DisassemblyStatus::InputUnreadable;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. Memory that runs out while the source
+// is assembled, checked or written out is reported here, against the source; anywhere else it
+// leaves as std::bad_alloc, for `main` to report.
+int runAssembler(int argc, char** argv) {
   const ijvm::ParsedOptions parsed =
       ijvm::parseOptions(argc, argv, kOptions, std::getenv("POSIXLY_CORRECT") != nullptr);
   // As GNU programs do, --help and --version act as soon as they are read.
@@ -188,6 +195,9 @@
     return kExitUsage;
   }
   const std::string sourcePath = operands[0];
+  // Put into words while there is memory for it: once memory has run out, building the message
+  // could fail as well.
+  const std::string outOfMemory = systemErrorText(sourcePath, ENOMEM);
   const std::string outputPath = operands.size() == 2 ? operands[1] : kDefaultOutput;
   const bool toStandardOutput = outputPath == kStandardStream;
   if (toStandardOutput && listingPath == kStandardStream) {
@@ -265,8 +275,12 @@
   if (sourceFd != STDIN_FILENO) {
     ::close(sourceFd);
   }
-  if (memoryRanOut || source.readError() != 0) {
-    reportSystemError(sourcePath, memoryRanOut ? ENOMEM : source.readError());
+  if (memoryRanOut) {
+    ijvm::writeDiagnostic(outOfMemory);
+    return kExitFailure;
+  }
+  if (source.readError() != 0) {
+    reportSystemError(sourcePath, source.readError());
     return kExitFailure;
   }
   if (result.gaveUp) {
@@ -278,7 +292,7 @@
   const int outcome = ijvm::unlessMemoryRunsOut(
       [&] {
         if (!warnOfControlFlow(result, sourcePath)) {
-          reportSystemError(sourcePath, ENOMEM);
+          ijvm::writeDiagnostic(outOfMemory);
           return kExitFailure;
         }
         if (lines.has_value()) {
@@ -297,8 +311,21 @@
                    : kExitFailure;
       },
       [&] {
-        reportSystemError(sourcePath, ENOMEM);
+        // `result` still holds its memory here, so nothing may be allocated.
+        ijvm::writeDiagnostic(outOfMemory);
         return kExitFailure;
       });
   return outcome;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  return ijvm::unlessMemoryRunsOut(
+      [&] { return runAssembler(argc, argv); },
+      [] {
+        // The source may not be known yet, and the message must take no memory: a fixed text.
+        ijvm::writeDiagnostic("ijasm: memory exhausted\n");
+        return kExitFailure;
+      });
+}
